Simplify how the animator resolves what its records point at. CurrentState, NextState, ClipLength, Update, Apply and QueueEvents each index the controller's state list in their own way. Only CurrentState checks the index against the list's size, although NextState and ClipLength are noexcept too. BindSlots also has the search for a slot's node and component nested inside its binding loop, which makes the loop hard to follow. Turning a playback index into its state, and a slot description into its scene object, should each be expressed once. Playback, binding, warnings and the public interface must stay as they are.

The animator keeps positions rather than pointers. A playback record holds an optional index into the controller's state list, and a slot holds a description of what it animates: a path, a component type name and a property. Before either is useful it has to be resolved, and at present that resolution is written out wherever the result is needed.

The state lookup shows the cost most clearly. CurrentState tests the controller, the optional and the index against the size of the state list. NextState and ClipLength test the first two and then index directly. QueueEvents tests only the optional, while Apply and the speedOf lambda in Update dereference without a test, or with one only for the fade target. These are several versions of one question, and a reader has to work out whether each difference is intended.

I don't think it is intended. CurrentState justifies its range check by being noexcept, and NextState and ClipLength are noexcept as well. Suppose a record held index 5 and the controller had three states. CurrentState would answer an empty view, whereas NextState would read past the end of the vector. I don't expect such a record in practice, since the indices probably all come from the controller that is being played. This is therefore an inconsistency to tidy up and not a live failure.

The cure is a small function, StateAt, that takes the controller pointer and the optional index and returns a pointer to the state, or null. Null covers a missing controller, an empty index and an index past the list. I make it a free function in the anonymous namespace and not a member, because the header can then stay untouched. Passing the optional instead of the whole Playback record also matters here, because Playback is a private nested type that a free function cannot name.

With that in place the two name accessors become the same two lines applied to different records. With no fade running, m_next.state is empty, so NextState returns an empty view both before and after. During a fade to cross_letter_idle it returns that name both before and after. I spell out std::string_view on both sides of the conditional on purpose: mixing the std::string name with a string literal there would produce a temporary std::string, and the returned view would dangle.

ClipLength keeps its two ways of answering zero: no state, or a state without a clip. A record pointing at a state whose clip is 2 seconds long still gives 2, and one whose state has no clip still gives 0. The test for the clip moves into the same condition as the test for the state, which removes the separate early return.

Update and Apply need a little more care, because they dereference the result for the current state. Both already dereference m_current.state without a test, so they rely on a state having been entered, and I keep that assumption and say so in a comment. In Apply the fade target becomes simpler, since StateAt already answers null for an empty index and the conditional around m_next disappears. In Update I pass the local controller copy and not the member, because the lambda uses that copy today.

In QueueEvents I separate the two reasons for returning early. The capacity test stays directly below the comment that explains the size of the window array, and the missing state gets its own test after the lookup. The order of the two cannot change the outcome, because each one returns before a window is stored or the playback's fired mark moves.

BindSlots has the other tangled lookup. It finds the node, assumes the node is the target, then resets the target to null if a component is named, and searches the node's components for an exact type name. The variable changes meaning twice before it is stored. As a function, FindSlotObject, this reads in one direction: find the node, return it if it is missing or if no component is wanted, otherwise return the first matching component or null.

Take a slot with the path "A/B" and the component "Engine.UI.Image". If the node exists and carries that component, the component is the target both before and after. If the node exists without it, both versions give null, not the node. If the path finds nothing, both give null without searching for components. An empty path with an empty component still gives the animator's own object. The warning below the lookup reads the slot description, which stays in scope as what, so its text and the warned flag are unaffected.

I considered folding the object search into SlotTarget, since the names are close, but SlotTarget probably serves the per-frame path and should only read an already bound handle. The search calls GetComponents, which builds a vector, so it belongs in binding, where it happens today. StateAt itself only compares and indexes, so using it on every update adds no allocation, and the header promises that per-frame updates make none.

No caller has to change, because no signature or result differs for a controller's own states. The existing tests already read NextState during a fade, and other code turns CurrentState into a string. For this work I would want tests that pin down three things: NextState is empty when no fade runs, NormalizedTime answers 1 for a state without a clip, and a slot naming an absent component leaves the node itself unanimated and logs its warning once. All three should hold before the change as well as after it, which is what I want from a refactor.

@@ -43,6 +43,32 @@
     return false;
 }
 
+// The state a playback index stands for, or null when there is no controller or no index.
+const AnimatorStateInfo* StateAt(const AnimatorController* controller, std::optional<std::size_t> index) noexcept
+{
+    // Noexcept accessors rely on this, so the index is checked against the state list before it is
+    // used.
+    if (controller == nullptr || !index.has_value() || *index >= controller->states().size())
+        return nullptr;
+    return &controller->states()[*index];
+}
+
+// The object a slot animates, looked up from the animator's object: the node at the slot's path
+// or, when the slot names a component, the first such component on that node. Null if missing.
+Object* FindSlotObject(GameObject& root, const AnimatorSlot& slot)
+{
+    GameObject* node = slot.path.empty() ? &root : root.Find(slot.path);
+    if (node == nullptr || slot.component.empty())
+        return node;
+    // The node alone is not enough when a component is named; only one with exactly that full type
+    // name will do.
+    for (Component* component : node->GetComponents<Component>()) {
+        if (component->FullTypeName() == slot.component)
+            return component;
+    }
+    return nullptr;
+}
+
 // A loop pass beyond this many in one update is not fired again (a stalled frame).
 constexpr float c_maxPassesPerUpdate = 64.0f;
 
@@ -167,17 +193,14 @@
 
 std::string_view Animator::CurrentState() const noexcept
 {
-    // Noexcept, so the index is checked against the state list before it is used.
-    if (!m_controller || !m_current.state.has_value() || *m_current.state >= m_controller->states().size())
-        return {};
-    return m_controller->states()[*m_current.state].name;
+    const AnimatorStateInfo* state = StateAt(m_controller.get(), m_current.state);
+    return state != nullptr ? std::string_view(state->name) : std::string_view();
 }
 
 std::string_view Animator::NextState() const noexcept
 {
-    if (!m_controller || !m_next.state.has_value())
-        return {};
-    return m_controller->states()[*m_next.state].name;
+    const AnimatorStateInfo* state = StateAt(m_controller.get(), m_next.state);
+    return state != nullptr ? std::string_view(state->name) : std::string_view();
 }
 
 float Animator::NormalizedTime() const noexcept
@@ -190,10 +213,8 @@
 
 float Animator::ClipLength(const Playback& playback) const noexcept
 {
-    if (!m_controller || !playback.state.has_value())
-        return 0.0f;
-    const AnimationClip* clip = m_controller->states()[*playback.state].clip.get();
-    return clip != nullptr ? clip->length() : 0.0f;
+    const AnimatorStateInfo* state = StateAt(m_controller.get(), playback.state);
+    return state != nullptr && state->clip ? state->clip->length() : 0.0f;
 }
 
 void Animator::Enter(Playback& playback, std::size_t state)
@@ -252,7 +273,8 @@
     m_windowCount = 0;
 
     const auto speedOf = [&](const Playback& playback) {
-        return m_speed * controller->states()[*playback.state].speed;
+        // Only asked about records that hold a state, so the lookup finds one.
+        return m_speed * StateAt(controller.get(), playback.state)->speed;
     };
     // With a step of 0.1, an animator speed of 2 and a state speed of 0.5, the state advances by
     // 0.1; at a state speed of 1 it would advance by 0.2.
@@ -395,19 +417,7 @@
         if (missingOnly && slot.target.Get() != nullptr)
             continue;
         const AnimatorSlot& what = m_controller->slots()[i];
-        GameObject* node = what.path.empty() ? &gameObject() : gameObject().Find(what.path);
-        Object* target = node;
-        if (node != nullptr && !what.component.empty()) {
-            // The node alone is not enough when a component is named; the slot stays empty unless
-            // one with exactly that full type name is found.
-            target = nullptr;
-            for (Component* component : node->GetComponents<Component>()) {
-                if (component->FullTypeName() == what.component) {
-                    target = component;
-                    break;
-                }
-            }
-        }
+        Object* target = FindSlotObject(gameObject(), what);
         slot.target = target;
         // The flag survives a rebind with the same number of slots, which keeps repeated
         // activations from logging the same missing target again.
@@ -428,9 +438,9 @@
 void Animator::Apply()
 {
     EnsureBound();
-    const std::vector<AnimatorStateInfo>& states = m_controller->states();
-    const AnimatorStateInfo& current = states[*m_current.state];
-    const AnimatorStateInfo* next = m_next.state.has_value() ? &states[*m_next.state] : nullptr;
+    // A state has been entered before any pose is written; a fade target is there only in a fade.
+    const AnimatorStateInfo& current = *StateAt(m_controller.get(), m_current.state);
+    const AnimatorStateInfo* next = StateAt(m_controller.get(), m_next.state);
     // Fade progress, clamped to the range 0 to 1: 0.25 seconds into a 1-second fade gives 0.25.
     const float weight = next != nullptr && m_fadeLength > 0.0f ? std::clamp(m_fadeTime / m_fadeLength, 0.0f, 1.0f)
                                                                 : 1.0f;
@@ -494,9 +504,12 @@
     // The array has room for the worst case: one window for a completed fade, eight for states
     // left at once, and one for the state that remains. A fade started after seven immediate
     // transitions needs the same ten.
-    if (!playback.state.has_value() || m_windowCount >= m_windows.size())
+    if (m_windowCount >= m_windows.size())
         return;
-    const AnimationClip* clip = m_controller->states()[*playback.state].clip.get();
+    const AnimatorStateInfo* state = StateAt(m_controller.get(), playback.state);
+    if (state == nullptr)
+        return;
+    const AnimationClip* clip = state->clip.get();
     // A step of zero length adds a window only for a freshly entered state. The raw clip pointer
     // stays valid because the update holds the controller until the events have fired.
     if (clip != nullptr && !clip->events().empty() && (playback.time > playback.fired || playback.fresh))
